When a script's render target command fails, the error text names the command, the parameter and the technique, but not what went wrong. A cube texture used where a 2D one is needed, a texture without a depth-stencil surface and a missing colour target 0 all read the same, and a failed Direct3D call shows only a bare hex code. Effect authors are left guessing. The report should also state the cause in words in each of these cases. The present text should stay as it is, with the cause following it, and result codes must not change.

ReportTargetFailure builds one sentence, "Error: invalid render target:", followed by the command word, the parameter name and the technique. Its only other information is `code`. When `code` is 1 it adds nothing, and otherwise it adds the HRESULT as eight hex digits in brackets. An effect author therefore learns which script command failed, but not why.

The cause is lost before the report is written. ColorTargetSurface returns 1 both when a plain target command meets a texture that is not D3DRTYPE_TEXTURE and when a command with a face meets one that is not D3DRTYPE_CUBETEXTURE. SetColorTarget returns 1 when target 0 ends up without a surface, and SetDepthStencilTarget returns 1 when DepthStencilMap::Find has no surface for the texture. By the time ExecuteTargetCommand calls ReportTargetFailure, these different mistakes are the same number.

I could give each cause its own result code, but the header documents 1 as the value of ExecuteTargetCommand for a target that cannot be used, so that value has to stay. I could also let ReportTargetFailure fetch the texture again and work out the cause, but that would repeat the checks in a second place where they could drift apart. Instead, the functions that detect the problem set a `const char*& reason` just before they return 1. The file already uses reference out-parameters, as `surface` shows, and a pointer to a literal costs nothing on the successful path.

Missing target 0 needs two wordings. If `command.handle` is set, the parameter holds no texture and the spare target that should replace it is absent as well. If `command.handle` is null, the script asks to return to the saved target and there is none. The second case is the most obscure today, because a null handle gives an empty parameter name and the text simply shows "RenderColorTarget0=" with nothing after the equals sign.

For a failing call there is already a shared wording: DirectXErrorText returns the error library's description together with the hex code. I use it as the cause whenever `code` is not 1. The hex digits then appear twice in the report, once in the old sentence and once in the cause. I accept that, because it leaves the existing sentence intact for anyone who searches logs for it. It also means `reason` only matters when `code` is 1. ExecuteTargetCommand starts it as an empty string, so it is never a null pointer when the std::string is built.

Take a technique named Main that binds a cube texture parameter named Env to RenderColorTarget1 without a face. Today the sentence is "Error: invalid render target: RenderColorTarget1=Env  (technique: Main)" and the report ends there. With the change, a further line follows: "Cause: the texture is not a 2D texture, and the command selects no cube map face". If SetRenderTarget instead fails with D3DERR_INVALIDCALL, today's text carries only "[8876086C]" after the parameter name. The new line then reads "Cause: DirectX Error: ", followed by the library's description and the same code in brackets.

The cause goes on its own line after the technique, so that the existing sentence remains an unbroken prefix of the new text. Any test that compares the entire text for equality would notice the extra line, and that still has to be checked; a test that looks for the present sentence is unaffected. The return values, the order of the device calls and the conditions that count as failures all stay the same. The comments on `code` and on ColorTargetSurface have to mention `reason`, since it is now part of what they describe.

A test should pin down one report for each way of returning 1: a texture that is not 2D without a face, a texture that is not a cube with a face, a depth-stencil command whose texture has no mapped surface, and target 0 without a surface, both with and without a handle. Each should check that the result is still 1 and that the matching cause appears. One more test should make a device call fail, then check that its HRESULT comes back unchanged and that the text contains DirectXErrorText for that code.

@@ -39,8 +39,10 @@
 }
 
 
-// `code` is 1 when the target cannot be used, else the failing call's HRESULT.
-void ReportTargetFailure(const EffectData& e, D3DXHANDLE technique, const ScriptCommand& command, HRESULT code) {
+// `code` is 1 when the target cannot be used, and `reason` then says why; else it is the failing
+// call's HRESULT, which the error library describes.
+void ReportTargetFailure(const EffectData& e, D3DXHANDLE technique, const ScriptCommand& command, HRESULT code,
+                         const char* reason) {
   char word[40];
   if (command.type == ScriptRenderDepthStencilTarget)
     std::snprintf(word, sizeof word, "RenderDepthStencilTarget");
@@ -53,16 +55,17 @@
     tail = std::string(" [") + hex + "]";
   }
   ID3DXEffect* fx = e.effect.Get();
+  const std::string cause = code == 1 ? std::string(reason) : DirectXErrorText(code);
   Report(e.path + ":\nError: invalid render target: " + word + "=" + ParameterName(fx, command.handle) + tail +
-         "  (technique: " + TechniqueName(fx, technique) + ")\n");
+         "  (technique: " + TechniqueName(fx, technique) + ")\nCause: " + cause + "\n");
 }
 
 // --- target commands ---------------------------------------------------------------------------
 
 // The surface a colour-target command binds to target `target`. Returns 0, a failing call's
-// HRESULT, or 1 for a texture of the wrong kind.
+// HRESULT, or 1 for a texture of the wrong kind, with `reason` set for the report.
 HRESULT ColorTargetSurface(const ScriptCommand& command, EffectData& e, ScriptState& state, int target,
-                           ComPtr<IDirect3DSurface9>& surface) {
+                           ComPtr<IDirect3DSurface9>& surface, const char*& reason) {
   if (!command.handle) {
     surface = state.savedColorTargets[target];
     return 0;
@@ -76,19 +79,29 @@
   }
   const D3DRESOURCETYPE type = texture->GetType();
   if (command.face < 0) {
-    if (type != D3DRTYPE_TEXTURE) return 1;
+    if (type != D3DRTYPE_TEXTURE) {
+      reason = "the texture is not a 2D texture, and the command selects no cube map face";
+      return 1;
+    }
     return static_cast<IDirect3DTexture9*>(texture.Get())->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf());
   }
-  if (type != D3DRTYPE_CUBETEXTURE) return 1;
+  if (type != D3DRTYPE_CUBETEXTURE) {
+    reason = "the command selects a cube map face, but the texture is not a cube texture";
+    return 1;
+  }
   return static_cast<IDirect3DCubeTexture9*>(texture.Get())
       ->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(command.face), 0, surface.ReleaseAndGetAddressOf());
 }
 
-HRESULT SetColorTarget(const ScriptCommand& command, EffectData& e, ScriptState& state) {
+HRESULT SetColorTarget(const ScriptCommand& command, EffectData& e, ScriptState& state, const char*& reason) {
   const int target = command.type - ScriptRenderColorTarget0;
   ComPtr<IDirect3DSurface9> surface;
-  if (HRESULT hr = ColorTargetSurface(command, e, state, target, surface); hr != 0) return hr;
-  if (target == 0 && !surface) return 1;
+  if (HRESULT hr = ColorTargetSurface(command, e, state, target, surface, reason); hr != 0) return hr;
+  if (target == 0 && !surface) {
+    reason = command.handle ? "the parameter holds no texture, and there is no spare target to stand in for it"
+                            : "there is no saved colour target 0 to go back to";
+    return 1;
+  }
   IDirect3DDevice9* device = e.device.Get();
   if (HRESULT hr = device->SetRenderTarget(static_cast<DWORD>(target), surface.Get()); FAILED(hr)) return hr;
 
@@ -113,7 +126,7 @@
   return 0;
 }
 
-HRESULT SetDepthStencilTarget(const ScriptCommand& command, EffectData& e, ScriptState& state) {
+HRESULT SetDepthStencilTarget(const ScriptCommand& command, EffectData& e, ScriptState& state, const char*& reason) {
   ComPtr<IDirect3DSurface9> surface;
   if (!command.handle) {
     surface = state.savedDepthStencil;
@@ -122,7 +135,10 @@
     if (HRESULT hr = e.effect->GetTexture(command.handle, texture.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
     if (texture) {
       IDirect3DSurface9* mapped = DepthStencilMap::Find(texture.Get());
-      if (!mapped) return 1;
+      if (!mapped) {
+        reason = "the texture has no depth-stencil surface; a RENDERDEPTHSTENCILTARGET parameter is needed";
+        return 1;
+      }
       surface = ComPtr<IDirect3DSurface9>(mapped);
     }
   }
@@ -290,17 +306,18 @@
 HRESULT ExecuteTargetCommand(RenderCallback& callback, const ScriptCommand& command, EffectData& e,
                              D3DXHANDLE technique, ScriptState& state) {
   HRESULT code = 0;
+  const char* reason = "";  // set where a target command returns 1
   switch (command.type) {
     case ScriptRenderColorTarget0:
     case ScriptRenderColorTarget1:
     case ScriptRenderColorTarget2:
     case ScriptRenderColorTarget3:
       state.Capture();
-      code = SetColorTarget(command, e, state);
+      code = SetColorTarget(command, e, state, reason);
       break;
     case ScriptRenderDepthStencilTarget:
       state.Capture();
-      code = SetDepthStencilTarget(command, e, state);
+      code = SetDepthStencilTarget(command, e, state, reason);
       break;
     case ScriptClearSetColor:
       SetClearColor(command, e, state);
@@ -318,7 +335,7 @@
     default:
       break;
   }
-  if (code != 0) ReportTargetFailure(e, technique, command, code);
+  if (code != 0) ReportTargetFailure(e, technique, command, code, reason);
   return code;
 }
 
